The test for rm, mv, set and put says every save keeps the version it replaced, but it passes as soon as the book has any backup at all. Make the tests fail when one of these commands saves without leaving a new backup, and name that command.

The comment "Every save kept the version it replaced" promises more than the line below it checks. That line runs `backups` once, after the final `rm`, and only requires output that is not empty. A single backup from any earlier save satisfies it. The fixture's own preparation probably leaves some already, because it adds records through the program before the test body starts. So `mv`, `set`, `put` and `rm` could all stop keeping backups and the check would still pass.

What matters is whether the listing changes across each command. I take the listing before the first command, run one command, take it again and require a difference, then carry the new listing forward. Suppose the listing is "A\n" and `mv` saves without a backup. The present check compares "A\n" with the empty string and passes. The new check compares "A\n" with "A\n" and fails, with `mv` in the message. If the listing becomes "A\nB\n", both checks pass.

I considered counting the lines and requiring exactly one more after each command. That would tie the test to the output layout and to there being no limit on how many backups are kept, and neither is something this test should decide. A plain difference is enough. It does leave one trap: if `backups` itself failed and printed nothing, the empty output would also differ from the previous listing. The loop therefore requires output that is not empty as well.

A separate test suits this better than comparisons threaded through the existing sequence, which is about the records themselves. The order of commands keeps each record number valid: `mv`, `set` and `put` leave the number of records alone, and `rm` comes last. `put` reads a file written by the test, so no command needs standard input. The existing check for some output stays, with a comment that claims no more than it proves, and a small `Backups` helper beside `List` and `Cat` serves both tests.

@@ -38,6 +38,7 @@
   }
   std::string List() { return Run({"list", Book()}).out; }
   std::string Cat(const std::string& n) { return Run({"cat", Book(), n}).out; }
+  std::string Backups() { return RunVev({"backups", Book()}).out; }
 
   TempFolder folder_;
 };
@@ -88,8 +89,28 @@
   ASSERT_EQ(Run({"rm", Book(), "3", "1", "3"}).status, 0);
   EXPECT_EQ(List(), "1\t乙\n");
   EXPECT_EQ(Cat("1"), "新\r\n文本\r\n");
-  // Every save kept the version it replaced.
-  EXPECT_NE(RunVev({"backups", Book()}).out, "");
+  // Some earlier version was kept; the next test looks at each command on its own.
+  EXPECT_NE(Backups(), "");
+}
+
+TEST_P(RecordCommands, EachSaveKeepsTheVersionItReplaces) {
+  folder_.Write("new.txt", "text");
+  const std::vector<std::vector<std::string>> saves = {
+      {"mv", Book(), "3", "1"},
+      {"set", Book(), "2", "--title", "乙"},
+      {"put", Book(), "2", folder_.Path("new.txt")},
+      {"rm", Book(), "1"},
+  };
+  // The adds in SetUp are saves too, so each listing is compared with the one before the command.
+  std::string before = Backups();
+  for (const std::vector<std::string>& args : saves) {
+    VevRun run = Run(args);
+    ASSERT_EQ(run.status, 0) << args[0] << ": " << run.err;
+    const std::string after = Backups();
+    EXPECT_NE(after, "") << args[0];
+    EXPECT_NE(after, before) << args[0];
+    before = after;
+  }
 }
 
 TEST_P(RecordCommands, ARecordNumberOutOfRangeChangesNothing) {
